The damaged-index fuzz test judges every mutation against the layout of asset leaf pages that `assetLeaves` takes from the undamaged seed, but an incomplete layout goes unnoticed. A query that stops on an error looks like one that finished, an asset that fits no leaf is dropped silently, and a leaf may end up with fewer rows than its cell count. The test then expects fewer assets back and still passes. Make it fail before any mutation is tried unless each query ran to its end and all the seed's assets are placed on leaves filled to their counts.

The damage test reads the leaf layout once, from the undamaged seed, and its own comment says that each mutation is judged against those byte ranges. The layout is therefore the list of what must survive. If an asset is missing from it, probably nothing later in the test asks for that asset, so a gap in the layout cannot show up as a failure. It only makes the test weaker, and the one existing guard, that the map holds more than one leaf, says nothing about how many assets are in it.

There are two ways to lose assets today. The first is in the `rows` lambda, whose loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end that loop in the same way, so a read that breaks off part way looks like a shorter table. Only the prepare call has its result checked. The second is in the callback that deals the assets out to leaves: once `leaf` reaches the end of `cellsByLeaf`, the remaining rows are skipped, and the comment there says so openly.

Take a seed of 150 assets whose leaves are reported with 80 and 60 cells. Under the present lines the first 140 rows are placed, the last 10 are dropped, and the map has two entries, so the guard on more than one leaf is satisfied. With the new lines each of those 10 rows records a failure that names its uuid, and the test stops before the mutation loop. Now take leaves of 80 and 70 cells and a query that fails after 90 rows. Today the second leaf quietly holds 10 rows instead of 70. Afterwards the step result is not `SQLITE_DONE`, which fails with the SQL text and SQLite's message, and the comparison of 10 with 70 fails as well, naming the page.

I check the step result inside `rows` because all of the function's queries go through that lambda, including the one for the page size. I keep the last result in a variable and compare it with `SQLITE_DONE` before the statement is finalized, while `sqlite3_errmsg` still describes the failed step. Checking the return value of `sqlite3_finalize` would catch most of the same errors, but it says less directly that the query has to run to its end.

The comparison of each leaf with its cell count belongs after the dealing, when no more rows can arrive. A leaf with zero cells passes, because indexing the map gives an empty vector and its size equals the count. Together with the failure for a row without a leaf, this requires the dbstat counts and the rows of the table to agree in both directions.

That agreement alone does not prove that the seed is complete. If some inserts did not take effect while the index was written, the table and its leaves would still match each other with, say, 149 rows. For that reason the test also adds up the placed assets and compares the sum with the number that `writeIndex` sets out to store. The number is a literal in its loop today, so I give it a name, `kIndexAssets`, that the writer and the check share. Its value stays 150, and so does the seed that the index is built from.

The checks inside `assetLeaves` have to be non-fatal, because gtest's fatal assertions only work in functions that return void. Without something more, the test would go on to run its mutations against a layout already known to be wrong. `ASSERT_FALSE(HasFailure())` directly after the call turns any failure recorded so far into a stop, and it also covers the open and prepare checks that exist already.

A sound seed should pass all of this, since a leaf page of an ordinary rowid table holds one cell per row. I considered looking up each asset's path in the bytes of its page, which would test the placement itself. That would depend on how SQLite stores text in a page, and the gap here is about missing assets, so I leave it out. What the test should pin down is that the layout is complete before a single mutation is compared with it.

@@ -50,6 +50,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// How many assets writeIndex stores: enough rows for the assets table to fill more than one leaf
+// page, which the damage test needs.
+constexpr int kIndexAssets = 150;
+
 // An index as the library writes it: assets over more than one page, edits, an
 // album with members and previews longer than a page.
 void writeIndex(const std::filesystem::path& file)
@@ -58,9 +62,7 @@
     photos::AlbumRecord album{0, "ALBUM", "Trip", photos::AlbumKind::Shared, 1.5};
     index->insertAlbum(album);
     std::vector<photos::Index::Preview> previews;
-    // 150 assets give the assets table enough rows to fill more than one leaf page, which the
-    // damage test needs.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kIndexAssets; ++i) {
         photos::AssetRecord record;
         record.uuid = "UUID-" + std::to_string(i);
         record.path = "Photo" + std::to_string(i) + ".jpg";
@@ -105,8 +107,11 @@
     const auto rows = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& each) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             each(statement);
+        // A step that fails part way ends the rows too, and must not pass for a shorter table.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     };
     const auto text = [](sqlite3_stmt* statement, int column) {
@@ -127,10 +132,17 @@
         // checked.
         while (leaf != cellsByLeaf.end() && int(leaves.uuidsAndPaths[leaf->first].size()) == leaf->second)
             ++leaf;
-        // Rows beyond the total cell count of all leaves are dropped, not assigned to any page.
-        if (leaf != cellsByLeaf.end())
-            leaves.uuidsAndPaths[leaf->first].emplace_back(text(statement, 0), text(statement, 1));
+        // A row beyond the total cell count of all leaves has no page to be assigned to. Dropping
+        // it quietly would leave an asset that no damage is ever checked against.
+        if (leaf == cellsByLeaf.end()) {
+            ADD_FAILURE() << "no leaf page has a cell left for asset " << text(statement, 0);
+            return;
+        }
+        leaves.uuidsAndPaths[leaf->first].emplace_back(text(statement, 0), text(statement, 1));
     });
+    // The other way round, a leaf with fewer rows than cells means that rows were missed.
+    for (const auto& [page, cells] : cellsByLeaf)
+        EXPECT_EQ(int(leaves.uuidsAndPaths[page].size()), cells) << "leaf page " << page;
     sqlite3_close(db);
     return leaves;
 }
@@ -271,6 +283,13 @@
     // The leaf layout is read once from the undamaged seed. Each mutation is judged against those
     // same byte ranges.
     const AssetLeaves leaves = assetLeaves(seedFolder / "index.sqlite");
+    // An asset missing from the layout would never be asked for below, so the layout must be
+    // complete before anything is judged against it.
+    ASSERT_FALSE(HasFailure()) << "the leaf layout of the seed was not read whole";
+    std::size_t placed = 0;
+    for (const auto& leaf : leaves.uuidsAndPaths)
+        placed += leaf.second.size();
+    ASSERT_EQ(placed, std::size_t(kIndexAssets)) << "the seed does not hold every asset written to it";
     ASSERT_GT(leaves.uuidsAndPaths.size(), 1u) << "the assets fit one page: no damage leaves some of them whole";
     base::LogCapture quiet;
     int salvaged = 0;
